The helpers that fill a qzSaveBlockSource do nothing useful when the vector they fill is shorter than its part of the save block. If a fixture clears the progress, the achievement records or the control words to start from zeros, SetLocation, SetGems, MarkInUse, SetAchievement and SetSettings silently lose values, and the save comes out with zeros instead. It should be possible to start these parts from an empty or short vector, with missing bytes or words counting as zero. A location, gem count, play time or achievement that fits neither the full part nor the vector should leave the vector untouched.

The helpers treat the current length of a vector as the limit of what can be written. SetLocation, SetGems and MarkInUse compare the end of their field with progress.size() and return when it is larger. SetAchievement has no test of its own and relies on Put, whose comment says that it drops a write that would pass the end. SetSettings stops its loop at controls.size(). With full-size vectors, which are the defaults of qzSaveBlockSource, all of this works.

BuildBlock takes a different view of a short vector. It copies the control words and achievement records that exist and leaves the rest of the block at zero, and it probably pads the progress in the same way. A short part is therefore a valid input when the block is built, but not while it is being filled. Someone who clears a part to get zeros and then sets one field gets a well-formed save without that field, and nothing reports the loss.

SetGems shows this clearly. With an empty progress, slot 0 and 5 gems, the test compares 6 with 0 and returns, so the vector stays empty. Under the new lines the progress first grows to its full 536 bytes, the word at offset 4 reads as 0, and it becomes 0x0005. The result has none of the bits that a new file carries above the gem count, which is right for a caller who deliberately threw that content away.

SetAchievement can also leave half a record behind. With 70 bytes of records and id 3, the record starts at 60, so the first progress word fits at 60 to 63, while the flags at 72 and the percentage at 76 are dropped. Testing the end of the whole record, byte 80, against the full size of 520 solves both cases: the vector grows to 520 bytes and all three values are stored.

I want one rule for the byte vectors, so I put it in a local helper, MakeRoom, which takes the end of the field and the full size of the part. It refuses the field when the end exceeds both the full size and the present length. Otherwise it fills a short vector with zeros up to the full size. The refusal comes before the resize, so a rejected call does not alter the vector at all.

Growing only as far as the field needs would be enough for BuildBlock, but the length would then depend on which field written so far reached furthest. With the full size, one successful call brings the part to the shape that its default value has, and later calls find nothing left to grow. Letting Put itself grow the vector is worse, because Put also writes into the finished block, where a wrong offset must not change the block's length. Put also knows nothing about the full size of a part.

The maximum of the two lengths matters for vectors longer than their part. Today a progress that is too long accepts any slot that fits in it, and I keep that. For a progress of exactly 536 bytes the results stay the same too: slot 22 would need a place ending at 544 and is still refused. The one difference with a longer vector concerns achievements: in 530 bytes, id 26 now writes nothing, where today its first word alone would land at 520. BuildBlock copies at most 520 bytes of the records, so that word never reaches a save anyway.

The control words are a vector of uint32_t, so MakeRoom does not apply, and SetSettings resizes them directly to 64. After that the loop needs only the kMaxActions bound, which is 18. With an empty list, today no built-in pad code is stored; under the new lines words 0 to 17 receive them and words 18 to 63 are zero. A list that already has 64 words or more is not resized, and its words past the last action keep their values.

Two of the full sizes, 64 words and 520 bytes, stand as bare numbers in BuildBlock. Once the helpers grow vectors to the same sizes, a mismatch would lose data again, so I name them once and let BuildBlock use the names. The values do not change, so the layout of the save does not either. For the progress, kProgressSize already exists in qzSaveFileWriter.

Tests should start each part empty, call one helper and check both the length and the stored value. MarkInUse on slot 1 is a good case because it touches two fields: the word at offset 6 must be 0x4000 and the play time must stand at 148. A further case should pass id 26 with empty records and expect the vector to stay empty. Repeating the same calls on the default vectors guards the existing fixtures, which fill full-size sources and should get the same bytes as before.

@@ -15,6 +15,20 @@
 #include "game/progress/GameSettingsManager.h"
 
 namespace {
+
+// Full sizes of two parts of the block: 64 control words, and 26 achievement records of 20 bytes.
+constexpr size_t kControlWords = 64;
+constexpr size_t kAchievementBytes = 26 * 20;
+
+// Makes room for a field whose last byte lies right before end. A vector shorter than full, the
+// size of its part of the block, is filled up with zeros, so that a part can be built up from an
+// empty vector. Returns false and leaves the vector as it is when the field fits neither the full
+// size nor the present one.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t end, size_t full) {
+    if (end > std::max(full, bytes.size())) return false;
+    if (bytes.size() < full) bytes.resize(full, 0);
+    return true;
+}
 
 // Copies the value in host byte order and drops a write that would pass the end: in 536 bytes a
 // 4-byte value fits at 532 but not at 533.
@@ -91,7 +105,9 @@
     // Places are 16 bytes apart: slot 2 starts at 208 and ends right before the health bytes at
     // 224.
     const size_t at = 176 + 16 * slot;
-    if (at + 16 > progress.size()) return;
+    // A place is written whole or not at all: in 536 bytes slot 22 is refused, since it would end
+    // at 544.
+    if (!MakeRoom(progress, at + 16, qzSaveFileWriter::kProgressSize)) return;
     progress[at + 1] = room;
     progress[at + 2] = 0;
     progress[at + 3] = stateNumber;
@@ -103,8 +119,9 @@
 
 void qzSaveBlockSource::SetGems(std::vector<uint8_t>& progress, uint32_t slot, uint16_t gems) {
     uint16_t word = 0;
-    // Put checks only its own write, so the read below needs this test.
-    if (4 + 2 * slot + 2 > progress.size()) return;
+    // The word is read before it is written, so it has to exist first; in a progress that was empty
+    // it reads as 0.
+    if (!MakeRoom(progress, 4 + 2 * slot + 2, qzSaveFileWriter::kProgressSize)) return;
     std::memcpy(&word, progress.data() + 4 + 2 * slot, 2);
     // Replaces the low ten bits and keeps the rest: 0x2C00 with 5 gems becomes 0x2C05.
     Put<uint16_t>(progress, 4 + 2 * slot, uint16_t((word & ~0x3FFu) | (gems & 0x3FFu)));
@@ -112,8 +129,8 @@
 
 void qzSaveBlockSource::MarkInUse(std::vector<uint8_t>& progress, uint32_t slot, uint32_t playFrames) {
     uint16_t word = 0;
-    // The play time lies behind the gem word, so this one test covers both.
-    if (144 + 4 * slot + 4 > progress.size()) return;
+    // The play time lies behind the gem word, so room for it is room for both.
+    if (!MakeRoom(progress, 144 + 4 * slot + 4, qzSaveFileWriter::kProgressSize)) return;
     std::memcpy(&word, progress.data() + 4 + 2 * slot, 2);
     Put<uint16_t>(progress, 4 + 2 * slot, uint16_t(word | 0x4000u));
     Put<uint32_t>(progress, 144 + 4 * slot, playFrames);
@@ -122,9 +139,11 @@
 void qzSaveBlockSource::SetSettings(const qzSettingsRecordSource& record) {
     settings = record.Bytes();
     settingsPresent = 1;
+    // A short list is filled up with zeros first, so that every action has a word to take its code.
+    if (controls.size() < kControlWords) controls.resize(kControlWords, 0);
     // The control words take the built-in pad codes whatever the record binds; words past the last
     // action keep their values.
-    for (uint32_t a = 0; a < qzInputMap::kMaxActions && a < controls.size(); ++a)
+    for (uint32_t a = 0; a < qzInputMap::kMaxActions; ++a)
         controls[a] = kDefaultControls[a].padButton;
 }
 
@@ -143,8 +162,11 @@
 void qzSaveBlockSource::SetAchievement(std::vector<uint8_t>& records, uint32_t id, uint32_t progress0,
                                        uint32_t flags, float percent) {
     const size_t at = 20 * size_t(id);
-    // The second and third progress words keep their values. Id 25 starts at 500 and fills the 520
-    // bytes exactly.
+    // A record is written whole or not at all. Id 25 starts at 500 and fills the 520 bytes exactly,
+    // so id 26 is refused there.
+    if (!MakeRoom(records, at + 20, kAchievementBytes)) return;
+    // The second and third progress words keep their values; in records that were missing they are
+    // 0.
     Put<uint32_t>(records, at, progress0);
     Put<uint32_t>(records, at + 12, flags);
     Put<float>(records, at + 16, percent);
@@ -173,10 +195,12 @@
     // The settings follow the progress directly: 632 + 536 = 1168.
     std::copy_n(source.settings.begin(), std::min<size_t>(source.settings.size(), 128), block.begin() + 1168);
     block[1296] = source.settingsPresent;
-    for (size_t i = 0; i < 64 && i < source.controls.size(); ++i)
+    // Control words and achievement records that a short source lacks stay 0, the same value that
+    // the helpers fill in.
+    for (size_t i = 0; i < kControlWords && i < source.controls.size(); ++i)
         Put<uint32_t>(block, 1304 + 4 * i, source.controls[i]);
     block[1568] = source.magicModeUnlocked;
-    std::copy_n(source.achievements.begin(), std::min<size_t>(source.achievements.size(), 520),
+    std::copy_n(source.achievements.begin(), std::min(source.achievements.size(), kAchievementBytes),
                 block.begin() + 1572);
     return block;
 }
